Some tests of hosted controls' events count what arrives without checking what it is. The reflection test sends one menu draw item and one other draw item, then only checks that the control window and the application's procedure each receive one. If the frame swapped the two, the test would still pass. The parameters of the reflected WM_NOTIFY are not checked, nothing shows that the plain child window is sent no reflected command, and the second event record is checked only for its missing result. These checks should identify what arrived, so that a misrouted notification fails.

The weakness is clearest in the reflection test. It sends WM_DRAWITEM twice to m_hFenetre, once with Menu and once with Bouton, a copy whose CtlType is 4. It then expects one WM_DRAWITEM + 0x2000 at m_hControle and one WM_DRAWITEM at m_hFenetre. Both expectations look only at the size of what Recus returns, although each recorded message also keeps its wParam and lParam.

Suppose the frame had its ODT_MENU condition inverted, so that it reflected the menu item and passed the other one on. The control window would receive one message whose lParam is the address of Menu, and the application's procedure one whose lParam is the address of Bouton. Today both sizes are 1 and both expectations hold, so the test accepts exactly the behaviour its comment rules out. If the addresses are compared as well, the control window has &Menu where &Bouton is expected, the application has &Bouton where &Menu is expected, and both checks fail.

The same gap exists in a milder form for WM_NOTIFY + 0x2000. The comment above these checks says that a reflected message keeps its wParam and lParam, but only the WM_COMMAND case compares them. A frame that reflected WM_NOTIFY with a zero lParam would pass today, even though a control could not read the notification header from it. I want to expect a wParam of 12 and the address of Entete, which must be the values the test body sends.

The plain child hSimple has a related problem. It exists to show what the frame does not reflect, yet its creation is not checked and its messages are not recorded. If CreateWindowExW answered null, the second WM_COMMAND would carry an lParam of 0, and the later comparison with hSimple would still match, because both sides are null. And if the frame reflected the command to hSimple and also passed it to the application, no check would notice.

For the child I therefore assert that the window exists and install ProcedureApplication as its procedure. That function probably records the message and hands it to DefWindowProcW, which also suits a plain window, so no third procedure is needed. With the procedure in place, an empty result for WM_COMMAND + 0x2000 at hSimple means something. Without it, the same check would be empty whatever the frame did.

The event test has the same kind of gap in its second record. After hrEvenement is called with DISPID_CLIC and no arguments, the test asserts that there are two records and checks that the second has bResultat false. A record that carried the wrong identifier or a leftover argument count of 3 would pass. I add the context 77, the identifier DISPID_CLIC, a count of 0 and an empty tabTextes. The context should still be 77, since the callback is probably set once before both events; an empty text list follows from the count of 0.

I leave tabArguments out of that second record deliberately. The call passes a null array with a count of zero, but what address a record holds when there are no arguments depends on the component, and nothing here settles it. A count of 0 and no texts already say that the event has no arguments, so pinning the pointer would add a guess and not a requirement.

For the messages, the repeated question is whether a window received a message exactly once, with given parameters. I put that question in one static function beside Recus, which returns a ::testing::AssertionResult. Writing a vector, a size assertion and two comparisons for each message would also work, but that is the length that probably led to the bare size checks in the first place. A void function with assertions inside it would report a failure at its own lines, whereas an AssertionResult inside EXPECT_TRUE reports it at the line of the test that asked.

The failure text has to replace what EXPECT_EQ prints. For a wrong count, it gives the message number and how many arrived. For wrong parameters, it gives the received wParam and lParam followed by the expected ones. The function reads tab[0] only after it has established that the size is 1, so an empty list gives a failure and not an invalid access.

The property-change test already asks the full question: one message, wParam 0, lParam 0. Its check is just as strict when written with the same function, so I express it that way and keep a single form for the question. The WM_COMMAND checks move to it as well. For the application's WM_COMMAND this adds the wParam comparison with 0x00010005, which the present lines leave out. A failed count there also no longer ends the test early, so the remaining checks still report.

Two details need care. The recorded lParam values for the draw items are addresses of locals in the test body, so they must be compared while Menu and Bouton are alive, and they are, because the checks run in the same body. Also, both draw items are sent with wParam 0, so only the address distinguishes them. I note that where Bouton is made, because someone who reused one structure for both sends would silently remove the distinction.

I do not add an expectation that the application's procedure receives no WM_NOTIFY. That is probably how the frame behaves, since WM_COMMAND is reflected without being passed on, but the present checks do not establish it for WM_NOTIFY. What the test should pin down is what its comments already promise: the right message at the right window, with unchanged parameters, and no reflected command at a child that is not a control.

@@ -94,6 +94,26 @@
                 tab.push_back(m);
         }
         return tab;
+    }
+    // Whether a window received a message exactly once, and with these parameters: two messages of
+    // the same number may differ only in their parameters, so a count does not tell them apart.
+    static ::testing::AssertionResult SeulRecu(HWND hFenetre, UINT nMessage, WPARAM wParam,
+                                               LPARAM lParam)
+    {
+        const std::vector<stMessageRecu> tab = Recus(hFenetre, nMessage);
+        if (tab.size() != 1)
+        {
+            return ::testing::AssertionFailure()
+                   << "message " << nMessage << " received " << tab.size() << " times, not once";
+        }
+        if (tab[0].wParam != wParam || tab[0].lParam != lParam)
+        {
+            return ::testing::AssertionFailure()
+                   << "message " << nMessage << " received with wParam " << tab[0].wParam
+                   << " and lParam " << tab[0].lParam << ", expected " << wParam << " and "
+                   << lParam;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void* m_pConteneur = nullptr;
@@ -183,7 +203,13 @@
     // No result wanted: the record's result address is 0.
     EXPECT_EQ(hrEvenement(DISPID_CLIC, 0, nullptr, nullptr), S_OK);
     ASSERT_EQ(EvenementsRecus().size(), 2u);
-    EXPECT_FALSE(EvenementsRecus()[1].bResultat);
+    const stEvenementRecu& Clic = EvenementsRecus()[1];
+    EXPECT_FALSE(Clic.bResultat);
+    // The record is this event's own: nothing of the three arguments before it is left.
+    EXPECT_EQ(Clic.nContexte, 77u);
+    EXPECT_EQ(Clic.nIdentifiant, DISPID_CLIC);
+    EXPECT_EQ(Clic.nNombre, 0);
+    EXPECT_TRUE(Clic.tabTextes.empty());
 
     // Invoke with an interface other than IID_NULL calls nothing.
     void* pObjet = Slot<void*>(m_pControle, 9);
@@ -223,10 +249,7 @@
     ASSERT_EQ(Fonction<PFN_CONTROLE_NOTIFICATION>("ControleEssaiNotification")(nullptr, -518),
               S_OK);
     const UINT nMessage = RegisterWindowMessageW(u"QZOcxPropertyChanged");
-    const std::vector<stMessageRecu> tab = Recus(m_hControle, nMessage);
-    ASSERT_EQ(tab.size(), 1u);
-    EXPECT_EQ(tab[0].wParam, 0u);
-    EXPECT_EQ(tab[0].lParam, 0);
+    EXPECT_TRUE(SeulRecu(m_hControle, nMessage, 0, 0));
 }
 
 TEST_F(CEvenementsControleTest, NotificationsAboutTheControlAreReflectedToItsWindow)
@@ -235,6 +258,9 @@
     // messages the frame does not reflect.
     HWND hSimple = CreateWindowExW(0, u"ApplicationEssai", u"", WS_CHILD, 0, 0, 10, 10, m_hFenetre,
                                    nullptr, nullptr, nullptr);
+    ASSERT_NE(hSimple, nullptr);
+    // Its messages are recorded as well, so that a command reflected to it by mistake is seen.
+    SetWindowLongPtrW(hSimple, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ProcedureApplication));
     const WPARAM wCommande = 0x00010005;
     SendMessageW(m_hFenetre, WM_COMMAND, wCommande, reinterpret_cast<LPARAM>(m_hControle));
     SendMessageW(m_hFenetre, WM_COMMAND, wCommande, reinterpret_cast<LPARAM>(hSimple));
@@ -246,24 +272,25 @@
     Menu.hwndItem = m_hControle;
     SendMessageW(m_hFenetre, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&Menu));
     DRAWITEMSTRUCT Bouton = Menu;
-    // The copy differs from Menu only in its control type, which is not ODT_MENU.
+    // The copy differs from Menu only in its control type, which is not ODT_MENU. Both are sent
+    // with wParam 0, so the address in lParam is what tells them apart once recorded: each needs
+    // a structure of its own.
     Bouton.CtlType = 4;
     SendMessageW(m_hFenetre, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&Bouton));
 
     // A reflected message reaches the control window with its number raised by 0x2000, and its
     // wParam and lParam unchanged.
-    const std::vector<stMessageRecu> tabCommande = Recus(m_hControle, WM_COMMAND + 0x2000);
-    ASSERT_EQ(tabCommande.size(), 1u);
-    EXPECT_EQ(tabCommande[0].wParam, wCommande);
-    EXPECT_EQ(tabCommande[0].lParam, reinterpret_cast<LPARAM>(m_hControle));
-    EXPECT_EQ(Recus(m_hControle, WM_NOTIFY + 0x2000).size(), 1u);
-    EXPECT_EQ(Recus(m_hControle, WM_DRAWITEM + 0x2000).size(), 1u);
+    EXPECT_TRUE(SeulRecu(m_hControle, WM_COMMAND + 0x2000, wCommande,
+                         reinterpret_cast<LPARAM>(m_hControle)));
+    EXPECT_TRUE(SeulRecu(m_hControle, WM_NOTIFY + 0x2000, 12, reinterpret_cast<LPARAM>(&Entete)));
+    // Of the two draw items, the one reflected is the one that is not a menu's.
+    EXPECT_TRUE(SeulRecu(m_hControle, WM_DRAWITEM + 0x2000, 0, reinterpret_cast<LPARAM>(&Bouton)));
     // The plain child's command and the menu item stay with the application's procedure.
-    const std::vector<stMessageRecu> tabApplication = Recus(m_hFenetre, WM_COMMAND);
-    ASSERT_EQ(tabApplication.size(), 1u);
-    EXPECT_EQ(tabApplication[0].lParam, reinterpret_cast<LPARAM>(hSimple));
+    EXPECT_TRUE(SeulRecu(m_hFenetre, WM_COMMAND, wCommande, reinterpret_cast<LPARAM>(hSimple)));
+    // The plain child itself is sent no reflected command.
+    EXPECT_TRUE(Recus(hSimple, WM_COMMAND + 0x2000).empty());
     // The ODT_MENU draw item reaches the application's procedure once and is not reflected.
-    EXPECT_EQ(Recus(m_hFenetre, WM_DRAWITEM).size(), 1u);
+    EXPECT_TRUE(SeulRecu(m_hFenetre, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&Menu)));
     // The plain child window is destroyed here, before TearDown destroys its parent.
     DestroyWindow(hSimple);
 }
